Mouse moves to the spot where a button was last released never reach the mouse queue, even long after the pointer has gone elsewhere and come back. Before any release, moves to (0, 0) are lost too. Programs that draw or drag from queued moves miss those points. Drop such moves only while the pointer has stayed at the spot since the release, and queue them otherwise.

onMouseMove stores the new position in mousex and mousey, then returns without queueing when x and y equal releasex and releasey. Its comment says this is for the move that follows a release at the same spot, but the condition says nothing about following. releasex and releasey keep their values until the next release, so that one pixel stays dead for moves however far the pointer has travelled since. Both fields also start at 0 in GraphState, so the client area's top-left pixel is dead before any button has been released.

Take a release at (40, 30), then a move to (60, 30), then a move back to (40, 30). Today the move to (60, 30) is queued and the move back is dropped, so the queue's last position is (60, 30) while mousex is 40. In a fresh window, a first move to (0, 0) is dropped as well. With the change, the move to (60, 30) records that the pointer has left, so the move back is queued, and the first move to (0, 0) is queued because no release has happened yet.

What is missing is one fact: whether the pointer has stayed at the release spot. I keep it as a bool that is false at the start, becomes true on a release, and becomes false once a mouse message reports another position. Resetting releasex and releasey to an impossible value would need no new variable, but other code probably reads those fields as the last release position, so they should keep their values. Dropping exactly one move after a release is also possible. However, a window system may report several moves without any motion, and those are dropped today, so I prefer to keep dropping them until the pointer really leaves.

Moves are not the only messages that show the pointer elsewhere. A press can arrive at a new position with no move before it, and a drag back to the old release spot must then be queued. The wheel handler also learns a client position and stores it in mousex and mousey, so it has to take part too. A press at the release spot itself does not count as leaving, so a move reported there afterwards is still dropped, as it is now. The bool needs no atomic, because the window procedure runs on the window thread only and nothing else uses it.

A test should pin down that a move at (40, 30) right after a release there is not queued, nor is a second one. It should also check that the same position is queued after a move, a press or a wheel message at another point, and that a first move to (0, 0) is queued when no button has been released. mousex and mousey should follow the pointer in all of these move cases, including the dropped ones, because they are written before the decision.

@@ -105,6 +105,18 @@
     }
 }
 
+// Whether the pointer has stayed where a button was last released: set by a release, cleared by
+// the first mouse message from another position. False before any release.
+bool restingAtRelease = false;
+
+// Takes note of the client position a mouse message reports; any position but the last release's
+// means that the pointer has left that spot.
+void notePointer(int x, int y) {
+    const GraphState& gs = graphstate();
+    if (x != gs.releasex || y != gs.releasey)
+        restingAtRelease = false;
+}
+
 void onButton(platform::Window& window, const platform::Message& m) {
     GraphState& gs = graphstate();
     const ButtonChange change = buttonChange(m.message);
@@ -115,10 +127,12 @@
     if (change.down) {
         gs.pressx = x;
         gs.pressy = y;
+        notePointer(x, y);
         window.captureMouse(true);
     } else {
         gs.releasex = x;
         gs.releasey = y;
+        restingAtRelease = true;
         // The capture lasts while any button is held.
         if (gs.leftdown + gs.rightdown + gs.middledown == 0)
             window.captureMouse(false);
@@ -132,8 +146,10 @@
     const int y = msg::paramY(m.lparam);
     gs.mousex = x;
     gs.mousey = y;
-    // The move that follows a release at the same spot is not queued.
-    if (x == gs.releasex && y == gs.releasey)
+    notePointer(x, y);
+    // Moves that follow a release at the same spot are not queued until the pointer has left it;
+    // a move that comes back there later is.
+    if (restingAtRelease)
         return;
     queueMouse(m);
 }
@@ -145,6 +161,7 @@
         window.screenToClient({msg::paramX(m.lparam), msg::paramY(m.lparam)});
     gs.mousex = client.x;
     gs.mousey = client.y;
+    notePointer(client.x, client.y);
     m.lparam = msg::pointParam(client.x, client.y);
     queueMouse(m);
 }
